The end-to-end media program always makes the full set of files: two video clips, a photo and two WAVs. Someone working on one part of the settings panel who needs only the photo still waits for both clips to be encoded. Let the command line take, after the folder, the names of the files wanted, and write just those. With the folder alone it should go on writing the full set. A name the program does not know should stop it with exit status 2 before anything is written, and the usage text should say which names exist.

Today `main` accepts exactly one argument. If `argc` is anything but 2 it prints a one-line usage text and returns 2. Otherwise it creates the folder and runs five `write` calls in a row, one for each of `clip.mp4`, `clip.mov`, `photo.png`, `tone.wav` and `long-tone.wav`. There is no way to ask for fewer, so anyone who wants the photo again also pays for two 5-second 960 × 540 clips to be encoded. The encoding is probably the slowest part of a run, though I have not measured it.

The cause is that the set of files exists only as those five statements. The names are string literals inside calls, so the program cannot compare an argument with them, and it cannot list them either. Filtering needs the names and the functions that make the bytes as data. I therefore introduce a small `Fixture` struct, holding a file name and a pointer to a function returning `Bytes`, and an array `kFixtures` with the same five entries in the same order.

The simpler route would be to keep the five statements and put a condition in front of each. That repeats each name once in the condition and once in the path, and a third copy would be needed for the usage text and the check for unknown names. With the array, one entry supplies all of these, and a sixth file later is one more line that is at once selectable and listed.

A plain function pointer is enough for the maker. `photo`, `tone` and `longTone` take no arguments and fit directly. `clip` takes the muxer name, so the two clip entries use lambdas without captures, which convert to function pointers. That conversion is allowed in a constant expression since C++17, and the engine headers already use `std::span` from C++20, so `kFixtures` can be `constexpr`. `std::function` would work as well but brings nothing here.

I take positional names after the folder rather than an option such as a flag with a comma-separated list. The program has no option parsing at all, and the files already have clear names, which are also what a script uses to open them. The folder stays first, so a call that passes only the folder keeps its meaning: the list of names is empty, `isWanted` is true for every entry, and the five files are written in the order they are written now.

Take the arguments `out photo.png`. At present `argc` is 3, so the program prints its usage text, returns 2 and creates nothing. With the new code `names` holds the single string `photo.png`, the check accepts it, and the loop calls only the maker for that entry, so `out` receives `photo.png` and neither clip is encoded. With `out` alone, `argc` is 2 in both versions and the result is the full set of five files.

Now take `out photo.jpg`. Today this also ends with the usage text and status 2, because of the argument count. I want to keep that status but give a better reason: the new code names the unknown file on standard error, prints the usage text with the five valid names, and returns 2. The check runs over all names before `create_directories`, so `out photo.png photo.jpg` does not leave a folder with one file behind. Ignoring unknown names would be worse, since a misspelled name would give status 0 and a missing file that only shows up later, in the script.

The loop goes over `kFixtures` and asks whether each entry was named, instead of going over the arguments and looking up each one. A name given twice is therefore written once, and the write order does not depend on the order of the arguments. Names are compared exactly, including case, which suits file names that a script will open as they stand. Files already in the folder that were not asked for are left alone, because the program still deletes nothing, so making one file anew next to the existing others works.

Error handling keeps its present split. Mistakes on the command line return 2 before the `try` block, while failures in making or writing a file are still thrown inside it. The bytes are still made before `write` opens the file, because they are passed as an argument. The comment at the top has to change as well, since its usage line shows only the folder. `std::any_of` and `std::find` need `<algorithm>`, and I include `<vector>` directly because the list of names is one.

A test should pin down four runs: the folder alone gives all five files, `photo.png` after the folder gives just that file in an empty folder, an unknown name gives status 2 without creating the folder, and no arguments at all give status 2 with the names in the usage text. One thing still has to be checked: whether any script compares the old usage line word for word. That seems unlikely, as the text is meant for a person at a terminal.

@@ -2,13 +2,17 @@
 // project's own clip maker and PNG encoder: a 5-second 960 × 540 MP4 with sound, the same as a
 // QuickTime (MOV) file, a 1200 × 900 PNG photo with a soft gradient, a 3-second stereo WAV and
 // a 90-second mono WAV.
-// Usage: zezido_e2e_media <folder>
+// Usage: zezido_e2e_media <folder> [file ...]
+// With only the folder, every file is written; with file names after it (for example
+// "photo.png tone.wav"), just those. An unknown name is refused before anything is written.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/common/error.h"
 #include "engine/common/rgba.h"
@@ -25,6 +29,12 @@
 
 using namespace zezido;
 namespace fs = std::filesystem;
+
+// One file the program can write: its name in the folder and the function that makes its bytes.
+struct Fixture {
+  const char* name;
+  Bytes (*make)();
+};
 
 void write(const fs::path& path, const Bytes& bytes) {
   std::ofstream file(path, std::ios::binary);
@@ -72,21 +82,52 @@
   return media::testing::makeClip(spec);
 }
 
+// Every file the program can write, in the order it writes them.
+constexpr Fixture kFixtures[] = {
+    {"clip.mp4", [] { return clip("mp4"); }},
+    {"clip.mov", [] { return clip("mov"); }},
+    {"photo.png", photo},
+    {"tone.wav", tone},
+    {"long-tone.wav", longTone},
+};
+
+bool isFixtureName(const std::string& name) {
+  return std::any_of(std::begin(kFixtures), std::end(kFixtures),
+                     [&name](const Fixture& fixture) { return name == fixture.name; });
+}
+
+// True when the file was asked for by name, or when no names were given at all.
+bool isWanted(const Fixture& fixture, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), fixture.name) != names.end();
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: zezido_e2e_media <folder> [file ...]\nfiles:");
+  for (const Fixture& fixture : kFixtures) std::fprintf(stderr, " %s", fixture.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zezido_e2e_media <folder>\n");
+  if (argc < 2) {
+    printUsage();
     return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (!isFixtureName(name)) {
+      std::fprintf(stderr, "zezido_e2e_media: unknown file \"%s\"\n", name.c_str());
+      printUsage();
+      return 2;
+    }
   }
   try {
     const fs::path folder = argv[1];
     fs::create_directories(folder);
-    write(folder / "clip.mp4", clip("mp4"));
-    write(folder / "clip.mov", clip("mov"));
-    write(folder / "photo.png", photo());
-    write(folder / "tone.wav", tone());
-    write(folder / "long-tone.wav", longTone());
+    for (const Fixture& fixture : kFixtures) {
+      if (isWanted(fixture, names)) write(folder / fixture.name, fixture.make());
+    }
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "zezido_e2e_media: %s\n", error.what());
